WaitReady, read_some and write_all in the serial line code each carry their own handling for a system call interrupted by a signal. The two transfer functions also each spell out which errno values mean that the port is merely not ready. In read_some this ends in an if/else chain with an empty branch. Keep each of these two rules in one place, so that the wait, the read and the write cannot drift apart and the loops show only what is particular to them. Returned statuses, byte counts and timeout behaviour must stay as they are.

Three functions here make a system call that a signal can interrupt, and each one recovers in its own way. WaitReady wraps its whole body in a for loop whose only purpose is to go round again on EINTR, since every other path returns. read_some tests EINTR in the middle of an else-if chain, and write_all tests it in a separate statement after the success branch. The rule is the same in all three: if the result is negative and errno is EINTR, make the call again.

The second repeated rule is the EAGAIN and EWOULDBLOCK test. Both transfer functions compare errno with both constants and pass anything else to StatusFromErrno. In read_some the chain starts with a branch for n == 0 that contains only a comment, because a zero-byte read has to be kept away from the errno tests. That branch is correct, but a reader has to work out that it deliberately falls through to the deadline check.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It is a template with a deduced return type because poll returns int while read and write return ssize_t. WouldBlock takes an errno value and says whether it is one of the two not-ready values. With both in place, read_some and write_all share the same failure line, and its n < 0 condition already excludes the zero-byte case, so the empty branch has no reason to exist.

I consider going further and folding the failure test and the call to WaitReady into one function for both transfers. The two are not quite alike, though: read_some checks deadline.exhausted() between the errno test and the wait, while write_all goes straight to WaitReady. A shared function would either add a check to the write path or lose one from the read path, and either could change when VI_ERROR_TMO is returned. Keeping the helpers small leaves that difference visible in the callers.

The point that needs most care is the timeout in WaitReady. The present loop evaluates deadline.poll_timeout_ms() on every pass, so an interrupted wait does not start over. The call therefore has to sit inside the lambda and not be computed once beforehand. Take a 1000 ms deadline and a signal that arrives 400 ms into the wait. Today the second poll is given about 600 ms, and with the lambda it is still given about 600 ms. A timeout stored before the retry would give it 1000 ms again, and the wait could last about 1400 ms.

For the transfers, take a write_all of 10 bytes where write first accepts 4, is then interrupted, and then accepts 6. Today the interrupted call returns -1, the loop continues with size still 6, and the next write finishes the job with VI_SUCCESS. Under the new lines RetryInterrupted repeats the write with the same data and size, gets 6, and the result is again VI_SUCCESS. A read that returns -1 with EAGAIN goes on to the exhausted() check both before and after, and so does a read that returns 0.

Some details have to hold for this to be a pure refactoring. errno must survive the return from the helper, and it does, because nothing runs between the last call and the caller's test. The pollfd is now built once and not on every pass, which is safe because fd and events never change and revents is read only after poll reports a ready descriptor. Neither transfer loop checks the deadline after EINTR today, so retrying inside the helper skips no check.

No caller has to change, since the signatures and statuses stay the same. serial_transport.cpp, for example, hands the result of write_all straight back. A useful test would install a signal handler without SA_RESTART, interrupt a read_some that is waiting on a silent port, and pin down that it still returns VI_ERROR_TMO close to the original deadline with got at 0. A second one could check that a read with data already waiting returns that data even when the deadline has passed.

@@ -60,20 +60,29 @@
   return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). errno is
+// left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 ViStatus WaitReady(int fd, short events, Deadline deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    // The deadline is asked for a fresh timeout on every pass, so a wait interrupted by a signal
-    // (EINTR) does not start over with the full timeout.
-    int n = ::poll(&p, 1, deadline.poll_timeout_ms());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return VI_ERROR_IO;
-    if (n == 0) return VI_ERROR_TMO;
-    // A port that went away (a pseudo-terminal whose far end closed) hangs up.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0) return VI_ERROR_CONN_LOST;
-    return VI_SUCCESS;
-  }
-}
+  pollfd p{fd, events, 0};
+  // The deadline is asked for a fresh timeout on every call, so a wait interrupted by a signal
+  // does not start over with the full timeout.
+  int n = RetryInterrupted([&] { return ::poll(&p, 1, deadline.poll_timeout_ms()); });
+  if (n < 0) return VI_ERROR_IO;
+  if (n == 0) return VI_ERROR_TMO;
+  // A port that went away (a pseudo-terminal whose far end closed) hangs up.
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0) return VI_ERROR_CONN_LOST;
+  return VI_SUCCESS;
+}
+
+// The port is not ready for the transfer yet, which is no failure: wait and try again.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // These errno values come from a device that has gone away. All other errors become a plain I/O
 // error.
@@ -219,18 +228,13 @@
 ViStatus SerialLine::read_some(char* data, std::size_t size, Deadline deadline, std::size_t& got) {
   got = 0;
   for (;;) {
-    ssize_t n = ::read(port_, data, size);
+    ssize_t n = RetryInterrupted([&] { return ::read(port_, data, size); });
     if (n > 0) {
       got = static_cast<std::size_t>(n);
       return VI_SUCCESS;
     }
-    if (n == 0) {
-      // Nothing waiting (a raw port with VMIN 0 reads nothing rather than EAGAIN).
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return StatusFromErrno(errno);
-    }
+    // Zero means nothing waiting (a raw port with VMIN 0 reads nothing rather than EAGAIN).
+    if (n < 0 && !WouldBlock(errno)) return StatusFromErrno(errno);
     // The deadline is checked only after a read attempt, so data already waiting is returned even
     // when no time is left.
     if (deadline.exhausted()) return VI_ERROR_TMO;
@@ -241,7 +245,7 @@
 
 ViStatus SerialLine::write_all(const char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
-    ssize_t n = ::write(port_, data, size);
+    ssize_t n = RetryInterrupted([&] { return ::write(port_, data, size); });
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -249,10 +253,9 @@
       if (size > 0 && deadline.exhausted()) return VI_ERROR_TMO;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the output queue is full, so the loop waits for POLLOUT. A zero-byte write also
     // waits.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return StatusFromErrno(errno);
+    if (n < 0 && !WouldBlock(errno)) return StatusFromErrno(errno);
     ViStatus st = WaitReady(port_, POLLOUT, deadline);
     if (st != VI_SUCCESS) return st;
   }
